A file whose name starts with '-' cannot be given on the command line. `-take2.trk` is taken for a switch and refused as an unknown option, and a printer with such a name fails the same way after `-pt`. Please support the usual `--` argument: it ends the switches, and whatever follows it is a file or printer name. A `--` with nothing after it should be harmless, and the check of the whole line must still run. When an unknown option is also the name of an existing file, the error should mention `--`, so users can find the way out.

`ParseCommandLine` decides what an argument is from its first two characters alone. `bFlag` is true when the argument starts with '-' and has at least one more character, and the argument then goes to `ParseParam` without its leading dash. Position plays no part, so the user has no way to say that a particular argument is a name. Any file that starts with a dash is therefore out of reach unless the user thinks of writing `./` in front of it.

Take the arguments `-p` and `-take2.trk`. Today `ParseParam` receives "p" as a flag and sets `FilePrint`. It then receives "take2.trk" as a flag, matches neither "p" nor "pt", and sets `m_strError` to "unknown option -take2.trk". Writing `--` in between does not help, because `--` also satisfies the `bFlag` test: it arrives as the flag "-" and the error becomes "unknown option --".

The conventional remedy is to let the first `--` end the switches. I look up its index once, before the loop, and `bFlag` then also requires the current index to be below it. With `-p`, `--`, `-take2.trk` the index is 1. "p" goes through as a flag, the terminator is skipped, and "-take2.trk" reaches `ParseParam` with its dash intact and `bFlag` false, as any other name does. The same holds for the printer after `-pt`, since `ParseParam` stores it from a parameter that is not a flag.

I considered handling `--` inside `ParseParam`, but that function sees one argument at a time, so it would have to remember that the terminator has passed. `CCommandLineInfo` has no field for this, and its class is shared with the rest of the program. The caller would also still strip the dash from later names before `ParseParam` could object. `ParseCommandLine` holds the whole list in `m_args`, so the decision belongs there and no declaration changes.

The delicate part is `bLast`. `ParseParam` checks the complete line when it gets the last argument, and today that argument is the one where `i + 1 == m_args.size()`. If I only skipped the terminator, the line `-p --` would never deliver a parameter with `bLast` set, and a print command without a file would escape the check. So when `--` is the final argument I leave it out of the count. For `-p --` the list has two entries and the terminator is at index 1, so the count becomes 1 and "p" is delivered as last.

When there is no `--`, the lookup returns the number of arguments. Every index is then below it, the count equals `m_args.size()`, and both `bFlag` and `bLast` come out as they do now. A lone "-" is still a name, because the second-character test stays. Only the first `--` is special: a second one comes after the end of the switches and is passed on as a name. A command line that consists of `--` alone delivers no parameters, so it behaves like an empty one instead of being a usage error.

The feature is of little use if the person who needs it never learns of it, and that person is looking at the unknown option message. I therefore have the message check whether the refused argument, with its dash put back, names a regular file. If `-take2.trk` exists in the current folder, the text becomes "unknown option -take2.trk (a file has that name: give it after --)". If it does not exist, the text is exactly today's. Adding the hint to every unknown option would be noise for someone who has merely mistyped a switch.

For that check I use `QFileInfo::isFile` on the name converted with `AfxToQString`, which the program already uses for turning its byte strings into Qt's. A folder with such a name gets no hint, since it is not a document to open. The check runs only on the error path, and only for the first unknown option, because the existing `m_strError.IsEmpty()` condition still guards it.

Because `ParseParam` is virtual, a derived class could in principle have seen `--` as the flag "-". From now on it no longer receives the terminator from `ParseCommandLine`, which is what an override would want anyway. The code that hands files over to an already running editor looks at the arguments separately. It probably treats `--` as a switch and leaves such a start to open its files itself, but that still has to be checked.

Tests should pin down `-- -take2.trk` giving that one file and no error, `-p -- -take2.trk` printing it, and `-pt -- -a -b` giving "-a" as the file and "-b" as the printer. They should also cover `-p --` still being a usage error, `--` alone asking for a new document, and `-- --` naming a file called "--". For the message, one case with an existing file and one without are enough.

@@ -1,6 +1,7 @@
 #include "winapp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <cstdio>
@@ -10,6 +11,38 @@
 #include "resources.h"
 
 // The command line: what it asks for, and carrying it out at start.
+//
+// An argument that starts with '-' is a switch, except for a lone "-". The first "--" ends
+// the switches: it stands for nothing itself, and every argument after it is a name,
+// whatever it starts with. So "-p -- -take2" prints the file "-take2".
+
+namespace {
+
+// Where the switches end: the index of the first "--", or the number of arguments when
+// there is none.
+std::size_t FindEndOfSwitches(const std::vector<CString>& args)
+{
+    for (std::size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--")
+            return i;
+    }
+    return args.size();
+}
+
+// What is wrong with a switch that the program does not know (given without its leading
+// '-'). When a file has that name the user most likely meant the file, and hears how to
+// give it.
+CString UnknownSwitchError(const char* pszParam)
+{
+    CString strError;
+    strError.Format("unknown option -%s", pszParam);
+    const CString strArg = CString("-") + CString(pszParam);
+    if (QFileInfo(AfxToQString(strArg)).isFile())
+        strError += " (a file has that name: give it after --)";
+    return strError;
+}
+
+} // namespace
 
 // CCommandLineInfo
 
@@ -21,7 +54,7 @@
         else if (std::strcmp(pszParam, "pt") == 0)
             m_nShellCommand = FilePrintTo;
         else if (m_strError.IsEmpty())
-            m_strError.Format("unknown option -%s", pszParam);
+            m_strError = UnknownSwitchError(pszParam);
     } else if (m_nShellCommand == FilePrintTo && !m_strFileName.IsEmpty() && m_strPrinterName.IsEmpty()) {
         // After -pt the printer follows the file.
         m_strPrinterName = pszParam;
@@ -46,10 +79,16 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    for (std::size_t i = 0; i < m_args.size(); i++) {
+    const std::size_t nEnd = FindEndOfSwitches(m_args);
+    // A "--" with nothing after it does not count: the argument before it is then the last
+    // one, with which ParseParam checks the whole line.
+    const std::size_t nCount = nEnd + 1 == m_args.size() ? nEnd : m_args.size();
+    for (std::size_t i = 0; i < nCount; i++) {
+        if (i == nEnd)
+            continue; // the "--" itself is no parameter
         const char* pszArg = m_args[i];
-        const BOOL bFlag = pszArg[0] == '-' && pszArg[1] != '\0';
-        rCmdInfo.ParseParam(bFlag ? pszArg + 1 : pszArg, bFlag, i + 1 == m_args.size());
+        const BOOL bFlag = i < nEnd && pszArg[0] == '-' && pszArg[1] != '\0';
+        rCmdInfo.ParseParam(bFlag ? pszArg + 1 : pszArg, bFlag, i + 1 == nCount);
     }
 }
 
